When a signed edit list is read, the rules for its record and signature fields are spread out. The field names stand in one array, the required ones are picked by bare position after the walk, and each optional field tests for null in its own branch. Reordering or adding a field means keeping these places in step by hand, and a slip compiles silently. State each field's name and whether it is required together, and have missing and null handling follow from that. Accepted input, results and error texts, including which error comes first, must stay the same.

The reader for signed edits takes two kinds of map, the record map and the signature map, and both go through walk_map. Today walk_map receives an array of names called known, an array of flags called seen that the caller owns, and a callback that gets the position of the matched name. It rejects non-text keys and duplicates, and it skips unknown keys. It knows nothing about which fields must be present or which may be null, so read_signature and read_record each add those rules themselves.

In read_signature the rules sit in three places. The names are in known, the required ones are the literal positions 0, 2 and 3 in a loop after the walk, and the optional ones are those whose switch case calls take_optional instead of take_bytes. read_record repeats the scheme with positions 0, 1 and 2, and with a separate null test in the receivedAt case and another in the signed case. The comment above known in read_signature already warns that reordering the names means changing both the switch and the check.

The weakness is that nothing ties these places together. Suppose someone swaps signerId and algo in the signature names and updates the switch, but forgets the loop. Position 2 is then signerId, so a signature without a signerId is refused as missing that field, while a signature without algo passes and keeps whatever default sig.algo has. The compiler has no reason to complain. For a format exchanged between peers, that is a bad way to fail.

I therefore want a table whose entries carry the name and a required flag side by side. FieldRule is a plain struct with those two members, and each reader declares a static constexpr array of them. walk_map takes that array in place of the bare names. Since it already sees every entry and records which ones occurred, it can also decide what a missing field means and what a null means.

The seen array then becomes a local of walk_map. The callers needed it only for their own missing-field loops, and both loops go away. Sizing it with N also removes the literal 5 that each reader now has to keep equal to the length of its name list.

The order of the checks matters, because the error text is what the caller gets back. A duplicate is still tested before anything is done with the value, and seen is still set before the null test. Take a record with a receivedAt of null followed by a receivedAt of 7. Under the present lines the first entry sets seen[3], the callback returns early on null, and the second entry fails with "duplicate field `receivedAt`". Under the new lines the first entry sets seen[3] and walk_map continues without calling the callback, and the second entry fails with the same text.

The missing-field check has to stay after the whole walk, so that a bad value, a duplicate or a non-text key anywhere in the map wins over a missing field, as it does now. Take a signature map with uid, a null signerId and algo "ed25519", but no sign. Today seen ends as true, true, true, false, false, and the loop over 0, 2 and 3 stops at 3 with "missing field `sign`". The new loop runs over all five positions, passes 0 to 2 because they were seen, and stops at 3 with the same text. Had sign been there and only claim missing, position 4 would be passed over because its flag is false.

When several required fields are missing, the first in table order is reported. The present loops list their positions in ascending order, and I keep the fields in their present order, so an empty signature map still reports uid and an empty record map still reports hash.

Null needs care in two ways. Only optional fields may skip it: a null uid or time must still reach its reader and be refused there, so the new test asks for both !required and is_null. It also looks at the raw entry value, without dropping tags, because that is what the present tests in take_optional and in the receivedAt and signed cases do. A tagged null therefore still goes on to the reader and is refused. The comment in the signed case refers to the null test above it, so it has to name walk_map instead.

With null handled centrally, take_optional and take_bytes differ only in the type they assign to. The record cases for data, time and receivedAt repeat the same three steps as well: read, pass on the error, move the value into place. A small template, store_value, does those steps for any reader result and any target that can be assigned from it, whether the target is a plain member or an optional. The simple cases shrink to one line each, and the switch shows directly which field goes where.

I considered going further and putting a reader function into each table entry, which would remove the switch and its positions altogether. That would also mean moving the hash length check and the signature list loop into functions of their own, which makes for a larger rewrite of code that works. With the flags in the table, the switch is the one place still tied to position, and a mismatch there puts a value into the wrong member, which a test with distinct values notices readily. I keep the switch, and its comment now says that only the switch depends on the order.

I also leave the hash case and the signature list loop as they are. The hash case has its own text for a wrong length, and the list case builds a vector before assigning it, so neither fits store_value without an extra function. The signed case loses just its null line, because walk_map no longer calls the callback for a null there.

Callers should notice nothing. sync.cpp reads a peer's reply with deserialize_signed_edit, the fuzz target for RPC frames serializes a list and reads it again, and the unit test compares a table of inputs with exact expected descriptions. Those exact texts are the reason I keep the wording and the precedence of every error untouched. Writing does not pass through walk_map, so the bytes sent to peers are not affected.

For tests, the cases worth pinning are the ones where the rules meet: each required field missing in turn, each optional field missing and as a bare null, a tagged null for an optional field, a null for a required one, and a null optional followed by a second entry of the same key. A map that has both a bad value and a missing field should report the bad value. The existing table of cases probably covers several of these, which has to be checked before any are added.

@@ -13,8 +13,9 @@
 // Turns SignedEdit lists into CBOR items and back. Writing builds one map per edit, with its
 // signatures as nested maps, then encodes and decodes the whole array before handing it out.
 // Reading descends from the list through read_record to read_signature. Both give walk_map a table
-// of field names and a callback that stores each value by its position in that table. A failure at
-// any depth travels up as error text and ends the whole read, and no state outlives a call.
+// of fields, each a name and whether it is required, and a callback that stores each value by its
+// position in that table. A failure at any depth travels up as error text and ends the whole read,
+// and no state outlives a call.
 CborItem text(std::string_view s) { return CborItem::text(std::string(s)); }
 
 // Appends without looking for an equal key, so a caller puts each key once, and the order of its
@@ -113,12 +114,30 @@
   return fail(type_error(field, item, "unsigned integer"));
 }
 
-// Walks a map's entries: keys must be texts; known keys may occur once; the rest is skipped.
+// Moves a value that was read into its place, or passes the reader's error on. The target may be an
+// optional of the value's type.
+template <class T, class Out>
+Result<void, Err> store_value(Result<T, Err> r, Out &out) {
+  if (!r) return fail(std::move(r).error());
+  out = std::move(*r);
+  return {};
+}
+
+// What a map may hold under one key. A required field must occur; an optional one may be missing or
+// null, and either way its target keeps its empty default.
+struct FieldRule {
+  std::string_view name;
+  bool required;
+};
+
+// Walks a map's entries: keys must be texts; known keys may occur once; the rest is skipped. Once
+// all entries are read, every required field must have occurred.
 template <size_t N, class OnField>
-Result<void, Err> walk_map(const CborItem &map_item, std::string_view what, const std::string_view (&known)[N],
-                           bool (&seen)[N], OnField on_field) {
+Result<void, Err> walk_map(const CborItem &map_item, std::string_view what, const FieldRule (&fields)[N],
+                           OnField on_field) {
   const CborItem &m = untag(map_item);
   if (!m.is_map()) return fail(type_error({}, m, what));
+  bool seen[N] = {};
   for (const auto &entry : m.as_map()) {
     const CborItem &k = untag(entry.key);
     if (!k.is_text()) return fail("invalid map key in " + std::string(what) + ": found " + kind_name(k.kind()) +
@@ -126,66 +145,48 @@
     // N stands for "no match", as valid positions run from 0 to N - 1.
     size_t idx = N;
     for (size_t i = 0; i < N; ++i)
-      if (k.as_text() == known[i]) idx = i;
+      if (k.as_text() == fields[i].name) idx = i;
     // The value of an unknown key is never looked at, and such a key may repeat.
     if (idx == N) continue;
-    if (seen[idx]) return fail("duplicate field `" + std::string(known[idx]) + "`");
+    if (seen[idx]) return fail("duplicate field `" + std::string(fields[idx].name) + "`");
     // Set before the value is read, so a null optional also counts as seen and a second entry for
     // it is refused.
     seen[idx] = true;
+    // Only a bare null means absent; a tagged null reaches the field's reader and is refused.
+    if (!fields[idx].required && entry.value.is_null()) continue;
     if (auto r = on_field(idx, entry.value); !r) return r;
   }
+  // Of several missing fields, the first in table order is reported.
+  for (size_t i = 0; i < N; ++i)
+    if (fields[i].required && !seen[i]) return fail("missing field `" + std::string(fields[i].name) + "`");
   return {};
 }
 
 Result<Signature, Err> read_signature(const CborItem &item) {
-  // A name's position here is the idx used by the switch and by the missing-field check below;
-  // reordering the names means changing both.
-  static constexpr std::string_view known[] = {"uid", "signerId", "algo", "sign", "claim"};
-  bool seen[5] = {};
+  // A field's position here is the idx used by the switch below, so reordering the table means
+  // changing the switch too.
+  static constexpr FieldRule fields[] = {
+      {"uid", true}, {"signerId", false}, {"algo", true}, {"sign", true}, {"claim", false}};
   Signature sig;
-  auto r = walk_map(item, "signature map", known, seen, [&](size_t idx, const CborItem &v) -> Result<void, Err> {
-    auto take_bytes = [&](Bytes &out) -> Result<void, Err> {
-      auto b = read_bytes(known[idx], v);
-      if (!b) return fail(std::move(b).error());
-      out = std::move(*b);
-      return {};
-    };
-    auto take_optional = [&](std::optional<Bytes> &out) -> Result<void, Err> {
-      // Only a bare null means absent; a tagged null reaches read_bytes and is refused.
-      if (v.is_null()) return {};
-      auto b = read_bytes(known[idx], v);
-      if (!b) return fail(std::move(b).error());
-      out = std::move(*b);
-      return {};
-    };
+  auto r = walk_map(item, "signature map", fields, [&](size_t idx, const CborItem &v) -> Result<void, Err> {
     switch (idx) {
-      case 0: return take_bytes(sig.uid);
-      case 1: return take_optional(sig.signer_id);
-      case 2: {
-        auto t = read_text(known[idx], v);
-        if (!t) return fail(std::move(t).error());
-        sig.algo = std::move(*t);
-        return {};
-      }
-      case 3: return take_bytes(sig.sign);
-      default: return take_optional(sig.claim);
+      case 0: return store_value(read_bytes("uid", v), sig.uid);
+      case 1: return store_value(read_bytes("signerId", v), sig.signer_id);
+      case 2: return store_value(read_text("algo", v), sig.algo);
+      case 3: return store_value(read_bytes("sign", v), sig.sign);
+      default: return store_value(read_bytes("claim", v), sig.claim);
     }
   });
   if (!r) return fail(std::move(r).error());
-  // Positions 1 and 4, signerId and claim, may be missing. A required field given as null has
-  // already failed in its reader.
-  for (size_t i : {0, 2, 3})
-    if (!seen[i]) return fail("missing field `" + std::string(known[i]) + "`");
   return sig;
 }
 
 // Checks shape only: whether the hash matches the data is tested later, in take_pulled_edits.
 Result<SignedEdit, Err> read_record(const CborItem &item) {
-  static constexpr std::string_view known[] = {"hash", "data", "time", "receivedAt", "signed"};
-  bool seen[5] = {};
+  static constexpr FieldRule fields[] = {
+      {"hash", true}, {"data", true}, {"time", true}, {"receivedAt", false}, {"signed", false}};
   SignedEdit e;
-  auto r = walk_map(item, "record map", known, seen, [&](size_t idx, const CborItem &v) -> Result<void, Err> {
+  auto r = walk_map(item, "record map", fields, [&](size_t idx, const CborItem &v) -> Result<void, Err> {
     switch (idx) {
       case 0: {
         auto b = read_bytes("hash", v);
@@ -195,28 +196,11 @@
         e.hash = *h;
         return {};
       }
-      case 1: {
-        auto b = read_bytes("data", v);
-        if (!b) return fail(std::move(b).error());
-        e.data = std::move(*b);
-        return {};
-      }
-      case 2: {
-        auto t = read_u64("time", v);
-        if (!t) return fail(std::move(t).error());
-        e.time = *t;
-        return {};
-      }
-      case 3: {
-        if (v.is_null()) return {};
-        auto t = read_u64("receivedAt", v);
-        if (!t) return fail(std::move(t).error());
-        e.received_at = *t;
-        return {};
-      }
+      case 1: return store_value(read_bytes("data", v), e.data);
+      case 2: return store_value(read_u64("time", v), e.time);
+      case 3: return store_value(read_u64("receivedAt", v), e.received_at);
       default: {
-        if (v.is_null()) return {};
-        // Tags around the list are dropped, but the null test above sees the raw item, so a tagged
+        // Tags around the list are dropped, but walk_map tests the raw item for null, so a tagged
         // null is a type error.
         const CborItem &list = untag(v);
         if (!list.is_array()) return fail(type_error("signed", list, "array of signature maps"));
@@ -234,9 +218,6 @@
     }
   });
   if (!r) return fail(std::move(r).error());
-  // Only hash, data and time are required; receivedAt and signed keep their empty defaults.
-  for (size_t i : {0, 1, 2})
-    if (!seen[i]) return fail("missing field `" + std::string(known[i]) + "`");
   return e;
 }
 
